A burst of hits makes the hit spark pool grow past `poolSize`, and the extra copies then stay in it even when every one of them is free. Sparks that are still playing also cannot be ended together, for example when a round ends. Please give content two operations on the pool that data-wired calls can use. `StopParticles` should switch off every copy at once and keep the copies for reuse. `TrimPool` should destroy free copies beyond `poolSize` and leave playing sparks alone. Hits played afterwards must work as they do now.

Left to itself, the pool only ever grows. `TakeFree` returns a copy whose object is inactive, and when it finds none it makes another from the template. That is right during a burst, because no hit goes without its spark. The cost comes later: the one thing that shortens `particlePool` is the `std::erase_if` call, and it drops only references whose object has already been destroyed by someone else. With `poolSize` at 10 and 30 sparks alive at once, the list reaches 30 copies and keeps 30 after all of them have gone quiet.

The second need is related. The comment at the top says that no call hands a copy back, and that a copy becomes free once its own object is switched off. So whoever wants a clean screen at the end of a round has to walk `particlePool` in code. `Describe` registers two fields and no operation, so content that works through data-wired calls has no way to ask for either thing.

I want two operations rather than one reset. Stopping the sparks is useful without destroying anything, for instance before a cutscene. Trimming is useful in the middle of play, when some sparks must be left to finish. Calling `StopParticles` and then `TrimPool` gives the full reset. Trimming automatically as soon as a copy comes free is the obvious alternative, but a fight that repeatedly passes `poolSize` would then destroy and clone copies all the time, which is the very cost a pool exists to avoid. Content knows when a quiet moment has come, so content should decide.

Both operations can be plain functions in the file's unnamed namespace that take the pool by reference. `particlePool` and `poolSize` are public members, and the type builder accepts any callable that takes the described type. The class declaration therefore stays as it is. C++ callers keep `PlayParticleInPool` and `GetPooledParticle` with the same signatures, and neither operation runs unless something calls it.

`StopParticles` calls `SetActive(false)` on each copy, and deactivation runs `OnDisable` inside that call. A handler there could play another hit, which may append to `particlePool` and invalidate an iterator over it. I therefore walk a snapshot of the list. `Ref::Get` returns null for a destroyed object, so a stale entry in the snapshot is simply skipped. A spark that such a handler starts in a newly made copy is not in the snapshot and keeps playing, which seems fair, since it began after the request.

`TrimPool` first forgets destroyed references, because otherwise they would count towards the size and a live copy might be destroyed in their place. It then walks from the back and removes free copies until the list is no longer than `poolSize`. Going backwards keeps the indices still to be visited valid after each `erase`, and it favours the older copies at the front, which are normally the ones from warm-up. `Destroy` acts at the end of the frame, so the object lives on for a while as an inactive copy. The reference must leave the list immediately, or a hit later in the same frame could be given a copy that is about to disappear.

Take `poolSize` 10 and 30 copies of which 12 are playing. Today the list stays at 30 even after those 12 have gone quiet. With `TrimPool`, the 18 free copies go and the loop ends with 12 entries, still above 10 because the rest are busy. If `StopParticles` runs first, all 30 copies are free, and `TrimPool` leaves 10. On a pool of 10 copies, `TrimPool` destroys nothing, because the loop condition is false from the start.

Three small rules now matter in two places each, so I give each of them one helper. Whether a copy is free has to mean the same in `TakeFree` and in `TrimPool`, so both use `IsFree`, which keeps the `ActiveInHierarchy` test. Dropping destroyed references is the same `erase_if` as before, now in `ForgetDestroyed`. The clamp that treats a negative `poolSize` as 0 moves out of `Warm` into `CopiesWanted`. Without it, a pool whose size code has set to -1 would compare against a huge `size_t`, and trimming would do nothing. With it, every free copy goes.

An empty list needs no special case: before warm-up both loops have nothing to visit, and neither function sets off the warm-up itself. After a trim to 0, the next request finds no free copy and makes one through the existing path. Code that holds the result of `GetPooledParticle` is affected, though: `StopParticles` switches that spark off as well, and a later trim may destroy it, so such code should keep a `Ref` and not a raw pointer. The top comment has to mention the two operations, since they act on copies from outside the request path.

A test should play more hits than `poolSize`, invoke `StopParticles`, and check that every copy is inactive while the list keeps its length. It should then invoke `TrimPool` and expect exactly `poolSize` entries, with the removed objects gone once the frame has ended. A second case should trim while some sparks are playing and check that each of those is still active and still in the list. A third should play a hit right after a trim in the same frame and check that the spark survives into the next one.

@@ -1,8 +1,10 @@
 /*
  * Lends out hit sparks copied from one template; a copy counts as free while its object is
  * inactive. Requests go through TakeFree, which warms the pool if Start has not, scans the list
- * and adds a copy when none is free. No call hands a copy back: it becomes free again once its own
- * object is switched off.
+ * and adds a copy when none is free. No call hands a single copy back: it becomes free again once
+ * its own object is switched off. Two operations for data-wired calls act on the pool as a whole:
+ * StopParticles switches every copy off, and TrimPool destroys the free copies beyond poolSize that
+ * a burst of hits leaves behind.
  */
 #include "Particle/HitParticlePool.h"
 
@@ -11,12 +13,50 @@
 #include "engine/core/serialization/TypeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
 namespace {
 std::string Owner(const engine::Component& pool) {
   return "HitParticlePool on '" + pool.GetGameObject().GetName() + "'";
+}
+
+using Copies = std::vector<engine::Ref<HitParticleObject>>;
+
+// A negative poolSize counts as 0; cast straight to size_t it would be a huge number.
+size_t CopiesWanted(int poolSize) { return static_cast<size_t>(std::max(poolSize, 0)); }
+
+bool IsFree(const HitParticleObject& copy) { return !copy.GetGameObject().ActiveInHierarchy(); }
+
+// Copies destroyed from outside are forgotten, neither handed out nor counted.
+void ForgetDestroyed(Copies& copies) {
+  std::erase_if(copies, [](const engine::Ref<HitParticleObject>& r) { return !r; });
+}
+
+// Ends every spark at once; the copies stay in the pool, free for the next hits.
+void StopParticles(HitParticlePool& pool) {
+  // A snapshot: switching off runs OnDisable, and a hit played from there may add to the list.
+  const Copies copies = pool.particlePool;
+  for (const auto& ref : copies) {
+    if (HitParticleObject* copy = ref.Get()) copy->GetGameObject().SetActive(false);
+  }
+}
+
+// Destroys free copies until poolSize are left; busy ones stay, even when they are more than that.
+void TrimPool(HitParticlePool& pool) {
+  Copies& copies = pool.particlePool;
+  ForgetDestroyed(copies);
+  const size_t wanted = CopiesWanted(pool.poolSize);
+  // From the back, so the older copies are the ones kept.
+  for (size_t i = copies.size(); i > 0 && copies.size() > wanted; --i) {
+    HitParticleObject* copy = copies[i - 1].Get();
+    if (!IsFree(*copy)) continue;
+    // Off the list at once: the object lives until the end of the frame and could be lent again.
+    copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    engine::Destroy(&copy->GetGameObject());
+  }
 }
 }  // namespace
 
@@ -34,8 +74,7 @@
   }
   usable_ = PooledParticleObject::CheckPrefab(*prefab, Owner(*this));
   if (!usable_) return;
-  // A negative poolSize counts as 0 here; cast straight to size_t it would ask for a huge reserve.
-  particlePool.reserve(particlePool.size() + static_cast<size_t>(std::max(poolSize, 0)));
+  particlePool.reserve(particlePool.size() + CopiesWanted(poolSize));
   for (int i = 0; i < poolSize; ++i) {
     auto* copy = PooledParticleObject::MakePooledCopy(*prefab, GetTransform(), Owner(*this));
     if (!copy) {
@@ -58,10 +97,9 @@
       dead = true;
       continue;
     }
-    if (!p->GetGameObject().ActiveInHierarchy()) return p;
+    if (IsFree(*p)) return p;
   }
-  // Copies destroyed from outside are forgotten, not handed out.
-  if (dead) std::erase_if(particlePool, [](const engine::Ref<HitParticleObject>& r) { return !r; });
+  if (dead) ForgetDestroyed(particlePool);
   HitParticleObject* prefab = particlePrefab.Get();
   if (!prefab) return nullptr;
   auto* copy = PooledParticleObject::MakePooledCopy(*prefab, GetTransform(), Owner(*this));
@@ -86,7 +124,9 @@
 void HitParticlePool::Describe(engine::TypeBuilder<HitParticlePool>& type) {
   type.Field("particlePrefab", &HitParticlePool::particlePrefab)
       .Field("poolSize", &HitParticlePool::poolSize)
-      .AtLeast(0);
+      .AtLeast(0)
+      .Operation("StopParticles", StopParticles)
+      .Operation("TrimPool", TrimPool);
 }
 
 }  // namespace game
